The tests for the view-limit notice click the two links and the close button with the left button and check that each click fires its own signal. They never try mouse input that must not count. A link that answered a right click, or a press released outside it, would still pass, and so would a plain part of the sentence that acted as a link. Please cover these cases for the links, the close button and the plain text, with all three signals staying silent. An accidental signal would open the settings or close the notice unasked.

LinksAndCloseButtonSignal is the test that deals with clicks on the notice. It brings the notice fully in, attaches a QSignalSpy to MaxItemsClicked, FilterClicked and CloseClicked, and calls QTest::mouseClick with Qt::LeftButton on lbMaxItems, lbPopup3 and spedClosePreview. After each click it expects a count of 1 on the matching spy and 0 on the other two. That pins down which signal belongs to which target.

What it leaves open is the other half of the contract: which input must be ignored. Both links are TLinkLabel objects, built on TClickableLabel, whose stated rule is that a left button pressed and released on the label emits clicked() and that releasing outside it cancels. The rule depends on hand-written press and release handlers, so it is easy to break. The close button is a QToolButton and gets the same behaviour from Qt, but a later switch to another widget could lose it.

Two example inputs show the gap. Suppose the release handler stopped checking the position. A press on lbMaxItems released at (-1, -1) would then raise the MaxItemsClicked count to 1, yet the present test only sends complete clicks at the centre of each target, so it would still see its expected 1, 0, 0 and pass. Suppose instead the press handler accepted any button. A right click on lbPopup3 would then emit FilterClicked, and again no present line sends a right click to notice it. With the new case both inputs must leave all three counts at 0, so either mistake fails.

The plain parts of the sentence deserve the same treatment. labels[0], labels[2] and labels[4] are lbPopup1, lbPopup2 and lbPopup4, ordinary QLabel members between and around the links. If one of them were turned into a link and connected by mistake, the current test would not notice, because it never clicks them. A left click on each of them with an expectation of silence closes that hole cheaply.

I could push these inputs into the loop of LinksAndCloseButtonSignal, but the plain labels have no expected signal and would not fit its table of target and spy. That test would also end up describing two different things. A separate case named after the silent inputs tells a reader at once what broke. It does need the same starting point and the same three spies, and copying about ten lines of setup would let the two tests drift apart.

So I move the shared parts into the fixture. One helper sets the count to 500, sizes the notice to 800 by 23, shows it and runs the two ticks that complete the slide. The spies become fixture members under their present names, maxItems, filter and close, so the table in the existing test keeps working as it stands. They have to be declared after notice, because their initialisers take its address and connect to it, and members are constructed in declaration order.

A second helper checks the counts. It takes the spy that should have fired, or nullptr when none should, expects 1 or 0 accordingly and clears each spy for the next input. This is the same check the existing loop makes with its two inner loops, so nothing is loosened there. I also add the signal's signature to the failure message. Otherwise a failing count would not say which of the three spies it came from, and that matters most when every expected value is 0.

One small difference follows from the move: the spies now exist before the notice slides in, whereas today they are created afterwards. A click signal emitted during the slide would therefore count against the first input. That is slightly stricter and, I think, correct, since sliding in should not report a click.

For the cancelled press I use QTest::mousePress at the default position, the centre of the target, followed by QTest::mouseRelease on the same widget at (-1, -1). Sending the release to the same widget matches what Qt does in practice, because the widget that took the press keeps receiving the mouse until the button goes up. The point (-1, -1) is just past the top left corner, so it lies outside whatever size the target has. It is also not a null QPoint, which QTest would replace with the centre.

The new case looks its three targets up by object name and asserts that each exists, because a null target would otherwise bring the test down instead of failing it. At the end it checks that NoticeStage() is still 3, as the existing click test does, so input that signals nothing is also shown to leave the notice in place. The comment at the top of the file lists what the tests cover, so it should mention clicks as well. No production code has to change, since these expectations follow from the behaviour the label already promises.

@@ -1,6 +1,6 @@
 // The view-limit notice: its line of text for a count, how it slides in step by step
-// (driven by hand and by its own timer), and that showing it again while it shows
-// changes nothing.
+// (driven by hand and by its own timer), that showing it again while it shows changes
+// nothing, and which mouse input it signals as a click.
 #include "app/window/PopupNotice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -59,7 +60,30 @@
     EXPECT_EQ(timer->isActive(), timerRunning);
   }
 
+  void SlideFullyIn() {
+    notice.SetNoticeCount(500);
+    notice.resize(800, 23);
+    notice.show();
+    // Showing plus two ticks brings the notice fully in before anything is clicked.
+    notice.ShowNotice();
+    notice.timerPopupTimer();
+    notice.timerPopupTimer();
+  }
+
+  // Expects one signal from `expected` and none from the other spies, or none at all for nullptr;
+  // clearing afterwards keeps the counts per input.
+  void ExpectOnlySignal(const QSignalSpy* expected) {
+    for (QSignalSpy* spy : {&maxItems, &filter, &close}) {
+      EXPECT_EQ(spy->count(), spy == expected ? 1 : 0) << spy->signal().constData();
+      spy->clear();
+    }
+  }
+
   TPopupNotice notice;
+  // Declared after the notice, which they connect to.
+  QSignalSpy maxItems{&notice, &TPopupNotice::MaxItemsClicked};
+  QSignalSpy filter{&notice, &TPopupNotice::FilterClicked};
+  QSignalSpy close{&notice, &TPopupNotice::CloseClicked};
   std::vector<QLabel*> labels;
   QTimer* timer;
 };
@@ -148,16 +172,7 @@
 }
 
 TEST_F(PopupNoticeTest, LinksAndCloseButtonSignal) {
-  notice.SetNoticeCount(500);
-  notice.resize(800, 23);
-  notice.show();
-  // Showing plus two ticks brings the notice fully in before anything is clicked.
-  notice.ShowNotice();
-  notice.timerPopupTimer();
-  notice.timerPopupTimer();
-  QSignalSpy maxItems(&notice, &TPopupNotice::MaxItemsClicked);
-  QSignalSpy filter(&notice, &TPopupNotice::FilterClicked);
-  QSignalSpy close(&notice, &TPopupNotice::CloseClicked);
+  SlideFullyIn();
   // labels[1] is lbMaxItems and labels[3] is lbPopup3, following the fixture's order.
   const struct {
     QWidget* target;
@@ -171,13 +186,32 @@
     ASSERT_NE(c.target, nullptr);
     SCOPED_TRACE(c.target->objectName().toStdString());
     QTest::mouseClick(c.target, Qt::LeftButton);
-    // Each click must fire its own signal once and the other two not at all; clearing afterwards
-    // keeps the counts per case.
-    for (QSignalSpy* spy : {&maxItems, &filter, &close}) EXPECT_EQ(spy->count(), spy == c.expected ? 1 : 0);
-    for (QSignalSpy* spy : {&maxItems, &filter, &close}) spy->clear();
+    ExpectOnlySignal(c.expected);
   }
   // Clicking never changes the stage: what the links do is the window's business.
   EXPECT_EQ(notice.NoticeStage(), 3);
 }
 
+TEST_F(PopupNoticeTest, OtherMouseInputSignalsNothing) {
+  SlideFullyIn();
+  // The plain parts of the sentence are no links.
+  for (QLabel* plain : {labels[0], labels[2], labels[4]}) {
+    SCOPED_TRACE(plain->objectName().toStdString());
+    QTest::mouseClick(plain, Qt::LeftButton);
+    ExpectOnlySignal(nullptr);
+  }
+  for (const char* name : {"lbMaxItems", "lbPopup3", "spedClosePreview"}) {
+    SCOPED_TRACE(name);
+    QWidget* target = notice.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::RightButton);
+    ExpectOnlySignal(nullptr);
+    // Pressed on the target but released just outside its top left corner: cancelled.
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    ExpectOnlySignal(nullptr);
+  }
+  EXPECT_EQ(notice.NoticeStage(), 3);
+}
+
 }  // namespace
